A large TZQInterfacePool frees returned objects long before it reaches its capacity. Half of the capacity or so is set aside for per-thread caches from construction, even when one thread uses the pool or when per-thread caches cannot be used at all. The header promises that objects stay idle up to the capacity, so such a pool allocates again for no reason. A large pool should be able to fill to its full MaxCapacity however many threads return objects to it, and IdleCount should still not report more than that. Holding more idle objects than today is intended.

The constructor splits the capacity of a large pool once and for good. It computes cacheCapacity_ per thread and sets sharedCapacity_ to maxCapacity minus kCacheThreads times cacheCapacity_. That reserves room for all 16 cache places, although a place only holds objects after some thread has claimed it in FindOrClaim. Nothing returns the room of unclaimed places to the shared list, so it stays unused and the pool frees objects that it promises to keep.

Take a pool of capacity 256, assuming that this reaches kCachedCapacity and that kMaxThreadCache does not bind. cacheCapacity_ is 256 / 32 = 8, and sharedCapacity_ is 256 - 16 * 8 = 128. If one thread returns 256 objects, its cache takes 8 and the shared list 128, so 136 stay idle and 120 are freed. Where the process barrier is refused, no thread has a cache, so the same pool stops at 128.

The remedy is to let the split follow the claims. sharedCapacity_ starts at maxCapacity, shrinks by cacheCapacity_ when a thread takes a cache place and grows by the same amount when the place is given back. The sum of the list's share and the claimed shares then always equals the capacity. In the example the first return takes a place, which leaves 248 for the list, and the 256 objects end up as 8 in the cache and 248 in the list. Without caches the list simply has all 256.

The difficulty is a thread that claims a place while the shared list is already fuller than its reduced share. Refusing the claim would be simple, but a pool with a full list would then keep later threads on the locked path for as long as it stays full. Freeing the excess would throw away the objects this change is meant to keep. Instead I move the excess from the end of the list into the new entry. The list never exceeds its share before the claim, so the excess is at most cacheCapacity_ and fits into an entry that FindOrClaim has just found empty.

Copying the end of the list in its existing order keeps the most recently returned object last in both containers. If the excess fills the entry completely, the object being returned finds no room there, nor in the list, which is then exactly at its share. The list and the entry are both at their limits at that moment, so freeing that object is correct.

Moving the share means that cacheThreads_, sharedCapacity_ and the list have to change together, so taking and giving a place both happen under lock_. A thread holds its cache while it waits for that lock, but lock_ is documented as held only for the list operation, so its holder should never be waiting for a cache in turn. When all places are gone, a relaxed read of cacheThreads_ turns the thread away before it touches the lock, and the check is repeated under the lock. Claims are rare compared with ordinary takes and returns, so the extra locking should not matter much. A thread that keeps swapping entries between many large pools pays somewhat more than it does now.

FindOrClaim can also take over an empty entry that still names another pool. That pool's place is given back under its own lock, after the new pool's lock has been released, so the two locks are never nested. The existing reason why the other pool is still alive there continues to hold, and its comment stays.

The end of a thread needs a different order. Retire today offers the cached objects to the shared list first and releases the place afterwards. With a moving share, a full list would refuse those objects although their own room is about to come back. Giving the place back first makes that room available, and only objects that lose it to another thread in the meantime, or whose pool has been shut down, go to surplus. In SweepCaches the entry is already emptied when its place goes, so there the call only has to return the share as well.

IdleCount needs care too. It counts the list and then the caches, so an object that moves from the list to a cache in between is counted twice. Today the fixed split still bounds the sum by the capacity, but with a moving share a list of 256 could be counted just before 8 of its objects move into a cache, which gives 264. Counting both at one instant would require the sweep to cover the list as well, so I limit the result to maxCapacity_ instead. Where nothing moves during the call the number is exact. I apply the limit only when the pool has caches, so small pools report what they do now.

A test should return 256 objects from one thread to a pool of that capacity and expect an IdleCount of 256. It should then return one more object from a second thread and still expect 256, which covers the move out of a full list. Another case should let a thread with cached objects end and check that they are still idle. A concurrent run should confirm that IdleCount stays within MaxCapacity, and after Shutdown it should be 0.

@@ -97,6 +97,34 @@
     return nullptr;
   }
 
+  // Takes one of the pool's cache places for an empty entry; false when none
+  // is free. The place's share of the capacity leaves the shared list, and the
+  // newest objects that no longer fit there move into the entry.
+  static bool TakePlace(TZQInterfacePool* pool, Entry& e) {
+    // Without the lock first: with every place taken, each release asks here.
+    if (pool->cacheThreads_.load(std::memory_order_relaxed) >= kCacheThreads) return false;
+    SpinGuard guard(pool->lock_);
+    if (pool->cacheThreads_.load(std::memory_order_relaxed) >= kCacheThreads) return false;
+    pool->cacheThreads_.fetch_add(1, std::memory_order_relaxed);
+    pool->sharedCapacity_ -= pool->cacheCapacity_;
+    auto& idle = pool->idle_;
+    // At most cacheCapacity_: the list was within its share before.
+    const int64_t excess = static_cast<int64_t>(idle.size()) - pool->sharedCapacity_;
+    if (excess > 0) {
+      std::copy(idle.end() - excess, idle.end(), e.objects);
+      idle.erase(idle.end() - excess, idle.end());
+      e.count = static_cast<int32_t>(excess);
+    }
+    return true;
+  }
+
+  // Gives a cache place back, and its share of the capacity to the shared list.
+  static void GivePlace(TZQInterfacePool* pool) {
+    SpinGuard guard(pool->lock_);
+    pool->sharedCapacity_ += pool->cacheCapacity_;
+    pool->cacheThreads_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   // The pool's entry, or an empty one claimed for it while the pool has a
   // cache place free.
   Entry* FindOrClaim(TZQInterfacePool* pool) {
@@ -106,12 +134,9 @@
       if (!empty && e.count == 0) empty = &e;
     }
     if (!empty) return nullptr;
-    if (pool->cacheThreads_.fetch_add(1, std::memory_order_relaxed) >= kCacheThreads) {
-      pool->cacheThreads_.fetch_sub(1, std::memory_order_relaxed);
-      return nullptr;
-    }
+    if (!TakePlace(pool, *empty)) return nullptr;
     // A pool stays alive while an entry names it: its shutdown clears them.
-    if (empty->pool) empty->pool->cacheThreads_.fetch_sub(1, std::memory_order_relaxed);
+    if (empty->pool) GivePlace(empty->pool);
     empty->pool = pool;
     return empty;
   }
@@ -129,9 +154,10 @@
       caches.erase(std::find(caches.begin(), caches.end(), this));
       for (Entry& e : entries) {
         if (!e.pool) continue;
+        // The place goes first: its share makes room for the objects.
+        GivePlace(e.pool);
         for (int32_t i = 0; i < e.count; ++i)
           if (!e.pool->KeepShared(e.objects[i])) surplus.push_back(e.objects[i]);
-        e.pool->cacheThreads_.fetch_sub(1, std::memory_order_relaxed);
       }
     }
     delete this;
@@ -195,7 +221,7 @@
         taken->insert(taken->end(), e.objects, e.objects + e.count);
         e.count = 0;
         e.pool = nullptr;
-        cacheThreads_.fetch_sub(1, std::memory_order_relaxed);
+        ThreadCache::GivePlace(this);
       }
     }
   }
@@ -299,10 +325,9 @@
 
 TZQInterfacePool::TZQInterfacePool(IZQHeapPtr heap, int32_t maxCapacity)
     : heap_(std::move(heap)), maxCapacity_(maxCapacity), sharedCapacity_(maxCapacity) {
-  if (maxCapacity >= kCachedCapacity) {
-    cacheCapacity_ = std::min(kMaxThreadCache, maxCapacity / (2 * kCacheThreads));
-    sharedCapacity_ = maxCapacity - kCacheThreads * cacheCapacity_;
-  }
+  // The shared list has the whole capacity; each cache place that a thread
+  // takes borrows its share from it (ThreadCache::TakePlace).
+  if (maxCapacity >= kCachedCapacity) cacheCapacity_ = std::min(kMaxThreadCache, maxCapacity / (2 * kCacheThreads));
   idle_.reserve(static_cast<size_t>(std::clamp(sharedCapacity_, 0, 1024)));
 }
 
@@ -363,7 +388,9 @@
     SpinGuard guard(lock_);
     count = idle_.size();
   }
-  count += SweepCaches(nullptr);
+  // An object that moves from the list to a cache in between is counted in
+  // both, but the pool never holds more than its capacity.
+  if (cacheCapacity_ > 0) count = std::min(count + SweepCaches(nullptr), static_cast<size_t>(maxCapacity_));
   return static_cast<int32_t>(count);
 }
 
